The generated Domusmedia export never pays a document in more than two instalments, so longer payment plans and totals that do not divide evenly by three go unexercised. Have some documents now paid in two instalments paid in three instead, still summing to the exact total.

Today a document that is not a credit note and does not have d % 4 equal to 3 gets either one payment block or two. The two-block case applies when d % 5 == 0, and its split rests on a single value, first, which is total / 2, with total - first going to whatever comes after it. That scheme cannot go further: with a third pass through the loop, k = 2 would receive total - first again, and the payments would exceed the total.

I want the three-instalment case to come out of the documents already paid in two, so that single payments stay as they are. Choosing d % 15 == 0 does that, because such an index is also a multiple of 5, and the remaining multiples of 5 keep two blocks. The choice depends on d alone, so it needs no extra draw from the random generator. For the amounts, I replace first with an equal share, total / instalments, and let the last instalment take what is left. The alternative of a separate formula for each count would repeat the same remainder logic.

Take d = 30 with a total of 100000 cents. The present lines write two payments of 50000, at day offsets 45 and 60. The new lines write 33333, 33333 and 33334, at offsets 45, 60 and 75. For d = 10 and a total of 1001, both versions pay 500 and then 501, and a single payment is still the whole total. The date expression already works for k = 2, giving 45 days after the document, and it keeps wrapping through the modulo, so only its comment has to change, along with the descriptions of how many payments there are.

A test should pin down that the payments after a document sum to its total, including one whose total leaves a remainder when divided by three, and that document 30 has three of them. The Domusmedia test generates 400 documents, so its input gains some payment blocks. I still have to check that it expects no fixed number of them, and that the converter accepts a third payment, which it probably does since it already meets two in a row.

@@ -3,7 +3,7 @@
  * built as one string and saved once at the end. Each document becomes an operation with a kind
  * code, date, number, a customer block and one to six movements; invoices give a rate code and
  * taxable amount, receipts only an amount, and credit notes negative amounts. Most non-credit
- * documents are followed by one or two payment blocks whose amounts add up to the operation's
+ * documents are followed by one to three payment blocks whose amounts add up to the operation's
  * total. The tag and open lambdas append indented lines ending in "\r\n" to the shared buffer out.
  */
 #include <array>
@@ -117,16 +117,18 @@
             open(4, "</movimento>");
         }
         open(2, "</operazione>");
-        // Most invoices are collected, some in two instalments.
+        // Most invoices are collected, some in two or three instalments.
         if (!creditNote && d % 4 != 3) {
-            // For two instalments the integer halving leaves the odd cent to the second: a total
-            // of 1001 pays 500 then 501.
-            int instalments = d % 5 == 0 ? 2 : 1;
-            long long first = instalments == 2 ? total / 2 : total;
+            // The instalments are equal shares and the last one takes the cents left by the integer
+            // division: a total of 1001 in two pays 500 then 501, a total of 1000 in three pays
+            // 333, 333 and 334.
+            int instalments = d % 15 == 0 ? 3 : d % 5 == 0 ? 2 : 1;
+            long long share = total / instalments;
             for (int k = 0; k < instalments; ++k) {
-                long long paid = k == 0 ? first : total - first;
+                bool last = k == instalments - 1;
+                long long paid = last ? total - share * (instalments - 1) : share;
                 open(2, "<pagamento>");
-                // Instalments fall 15 and 30 days after the document date, wrapping within the
+                // Instalments fall 15, 30 and 45 days after the document date, wrapping within the
                 // year through the modulo.
                 tag(4, "data", slashed(dateOf(2024, static_cast<int>((d + 15 * (k + 1)) % 365))));
                 open(4, "<movimento>");
